The screen capture tests repeat the same steps in several places and do not treat a failed capture alike. Two tests check the texture before reading it back. The others pass the capture result straight to the read and check the picture afterwards, and one picture is never checked before its pixels are compared. The set-up of an empty full-screen node is also written out twice. Please share these steps so that every capture read back as pixels handles a missing texture the same way and fails with a clear message. Captured sizes and expected colours must stay as they are.

The capture tests share one pattern. They ask `helper` for a `RenderTexture`, read it back through `engine.readRenderTexture` and compare pixels. The pattern is written out at each call, and the copies have drifted apart in how they handle a capture that gives nothing.

The parameterised size test and the square test store the texture, stop with `ASSERT_NE(texture, nullptr)` and then read it. They do not check the resulting picture, so a failed read would reach `getWidth()` or `getHeight()` on a null pointer. The wide, overlapping and centred tests do the opposite: they nest the capture inside the read and check only the picture.

The nested form matters because `captureScreen` and `captureScreenWithSize` are documented to answer null when a size is refused, when there is no renderer or when the texture cannot be made. In those tests the null goes into `engine.readRenderTexture` before any assertion runs. That function promises null without rendering, but its description says nothing about a null texture, so it probably dereferences it. The test program could then crash where a failed assertion was intended.

The weakest case is the second capture in `LaterNodesDrawOverEarlierOnesOnAClearedTexture`. Its result, `alone`, has no null check at all, and the next statement calls `getPixel(320, 480)` on it. It should stop on null just as the first capture in that test does.

I want one function in the fixture that turns a texture into a picture, which I call `readCapture`. If the texture is null, it records a failure saying that the capture gave no texture and returns null without attempting the read. Otherwise it returns whatever `engine.readRenderTexture` returns. Two thin functions sit on top of it, `capturedPictureWithSize` and `capturedPicture`, one for each kind of capture. The tests then state only the nodes, the size and, for `captureScreen`, whether the capture is unscaled.

I considered putting a fatal assertion inside the shared function. GoogleTest's `ASSERT_` macros need a function that returns void, so the picture would have to come back through an output parameter and each caller would need a further check to stop the test body. Returning a pointer and keeping `ASSERT_NE(picture, nullptr)` in the test is shorter, and it matches what three of the tests already do. `ADD_FAILURE()` works in a function that returns a value, so the reason for the null is still recorded.

Take a capture that answers null for `Size(640, 960)` with the nodes `screen` and `top`. Under the present lines, the null texture is passed to `engine.readRenderTexture`, and the assertion on `picture` is reached only if that call survives. Under the new lines, the test reports "the capture gave no texture", `picture` is null and `ASSERT_NE` ends the test before any pixel is read. If the texture exists but the read fails, only the caller's assertion fires, so the two causes remain distinguishable.

A successful capture goes through the same calls with the same arguments. The square test still requests `Size(600, 600)` from the banded screen and still requires a height of 640 before it checks absolute rows. The centred test still passes `true` for its 100 x 60 capture and `false` for its 320 x 480 one. No expected colour or size has to change, and the two texture checks that leave the test bodies are covered by `readCapture` together with the new assertion on the picture.

The braced node lists need a little care. The new functions take `const std::vector<Node*>&`, the same type as the helper's own parameter, so `{screen, top}` and `{bandedScreen()}` build the same vectors as today. `{square}` holds a `LayerColor*`, which converts to `Node*` during that construction just as it does in the direct call.

The second duplicated step is the full-screen node. `bandedScreen()` and the overlapping test each create a `Node`, give it the size 640 x 960 and add it to `scene`. I move this into `emptyScreen()` and let both use it. If the two copies ever differed in size, the overlapping test would place its red square relative to a different area from the grey screen beneath it, so a single definition is safer as well as shorter.

This does change the order of one step: the node now joins the scene before its bands are added, not after. That should not matter here, because both captures happen after all the bands are in place, and the bands keep their order within the parent. The order of the two screens within the scene also stays the same, since `bandedScreen()` is still called before `top` is created. The capture receives its nodes as an explicit list, so the drawing order between them comes from `{screen, top}`.

No new test is needed, because the existing pixel checks exercise the shared functions with both kinds of capture. The added assertions are on the pictures in the size and square tests and on `alone`, and they hold whenever the pixel checks after them can run at all. I leave the class's public shape and its `SetUp` alone, and the new functions sit in the fixture beside `bandedScreen()`, where the parameterised size suite, which uses it too, can reach them.

@@ -52,11 +52,18 @@
         scene = engine.runScene();
     }
 
+    // A node of the screen's size with nothing in it yet, already added to the scene.
+    Node* emptyScreen() {
+        Node* screen = Node::create();
+        screen->setContentSize(Size(640, 960));
+        scene->addChild(screen);
+        return screen;
+    }
+
     // A full-screen node: grey, with blue below y 160, green at 160..170, red at 790..800, yellow above 800,
     // and a 20-point blue square at the top left of the middle (10..30, 700..720).
     Node* bandedScreen() {
-        Node* screen = Node::create();
-        screen->setContentSize(Size(640, 960));
+        Node* screen = emptyScreen();
         // The full grey layer has to come first, because the bands after it are painted over it.
         band(screen, GREY, Rect(0, 0, 640, 960));
         band(screen, BLUE, Rect(0, 0, 640, 160));
@@ -69,8 +76,28 @@
         // Off centre both ways, so a picture that was mirrored or turned upside down would show it
         // in the wrong place.
         band(screen, BLUE, Rect(10, 700, 20, 20));
-        scene->addChild(screen);
         return screen;
+    }
+
+    // The pixels of a capture, rows from the top. A missing texture is reported here as a failure of
+    // its own and is not handed on to the read. The answer is null then, and also when the read
+    // fails, so a test checks the picture once before it looks at any pixel.
+    engine::Image* readCapture(RenderTexture* texture) {
+        if (texture == nullptr) {
+            ADD_FAILURE() << "the capture gave no texture";
+            return nullptr;
+        }
+        return engine.readRenderTexture(texture);
+    }
+
+    // What captureScreenWithSize() draws, read back by readCapture().
+    engine::Image* capturedPictureWithSize(const std::vector<Node*>& nodes, const Size& size) {
+        return readCapture(helper->captureScreenWithSize(nodes, size));
+    }
+
+    // What captureScreen() draws, read back by readCapture().
+    engine::Image* capturedPicture(const std::vector<Node*>& nodes, const Size& size, bool unscaled) {
+        return readCapture(helper->captureScreen(nodes, size, unscaled));
     }
 
     NodeHelper* helper = NodeHelper::getInstance();
@@ -89,9 +116,8 @@
 
 TEST_P(NodeHelperCaptureSize, TheTextureHasTheRequestedProportionsInsideTheScreen) {
     const SizeCase& c = GetParam();
-    RenderTexture* texture = helper->captureScreenWithSize({bandedScreen()}, c.requested);
-    ASSERT_NE(texture, nullptr);
-    engine::Image* picture = engine.readRenderTexture(texture);
+    engine::Image* picture = capturedPictureWithSize({bandedScreen()}, c.requested);
+    ASSERT_NE(picture, nullptr);
     // The expected size is the largest one with the requested proportions that fits into 640 x
     // 960, whether that means shrinking or enlarging. For 100 x 400 the factors are 6.4 and 2.4;
     // the smaller one wins and gives 240 x 960.
@@ -110,9 +136,8 @@
                          engine::testing::CaseName());
 
 TEST_F(NodeHelperCapture, ASquareCaptureShowsTheMiddleOfTheScreen) {
-    RenderTexture* texture = helper->captureScreenWithSize({bandedScreen()}, Size(600, 600));
-    ASSERT_NE(texture, nullptr);
-    engine::Image* picture = engine.readRenderTexture(texture);
+    engine::Image* picture = capturedPictureWithSize({bandedScreen()}, Size(600, 600));
+    ASSERT_NE(picture, nullptr);
     // Fatal on purpose: the rows checked below are absolute and mean nothing at another height.
     ASSERT_EQ(picture->getHeight(), 640);
     // Rows from the top: screen y 799 first, screen y 160 last.
@@ -142,8 +167,7 @@
     // fraction is rounded.
     band(screen, RED, Rect(0, 575, 640, 20));
     band(screen, GREEN, Rect(0, 365, 640, 20));
-    engine::Image* picture =
-        engine.readRenderTexture(helper->captureScreenWithSize({screen}, Size(960, 320)));
+    engine::Image* picture = capturedPictureWithSize({screen}, Size(960, 320));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getPixel(320, 0), RED);
     EXPECT_EQ(picture->getPixel(320, 106), GREY);
@@ -152,21 +176,19 @@
 
 TEST_F(NodeHelperCapture, LaterNodesDrawOverEarlierOnesOnAClearedTexture) {
     Node* screen = bandedScreen();
-    Node* top = Node::create();
-    top->setContentSize(Size(640, 960));
+    Node* top = emptyScreen();
     // The red square covers x 300 to 340 and y 460 to 500. The capture is at full screen size, so
     // (320, 480) falls inside it, while (200, 480) shows whatever lies beneath.
     band(top, RED, Rect(300, 460, 40, 40));
-    scene->addChild(top);
-    engine::Image* picture =
-        engine.readRenderTexture(helper->captureScreenWithSize({screen, top}, Size(640, 960)));
+    engine::Image* picture = capturedPictureWithSize({screen, top}, Size(640, 960));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getPixel(320, 480), RED);
     EXPECT_EQ(picture->getPixel(200, 480), GREY);
 
     // The second capture leaves out the grey screen. The pixel that was grey a moment ago must now
     // be transparent, which shows that nothing is carried over from the capture before.
-    engine::Image* alone = engine.readRenderTexture(helper->captureScreenWithSize({top}, Size(640, 960)));
+    engine::Image* alone = capturedPictureWithSize({top}, Size(640, 960));
+    ASSERT_NE(alone, nullptr);
     EXPECT_EQ(alone->getPixel(320, 480), RED);
     EXPECT_EQ(alone->getPixel(200, 480), CLEAR) << "the texture starts transparent";
 }
@@ -176,7 +198,7 @@
     scene->addChild(square);
 
     // Unscaled: 20 x 20 in the middle of 100 x 60, at x 40..60 and rows 20..40.
-    engine::Image* picture = engine.readRenderTexture(helper->captureScreen({square}, Size(100, 60), true));
+    engine::Image* picture = capturedPicture({square}, Size(100, 60), true);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getWidth(), 100);
     EXPECT_EQ(picture->getHeight(), 60);
@@ -192,7 +214,7 @@
     Node* screen = bandedScreen();
     // Both ratios are one half here (320 / 640 and 480 / 960). Screen point (20, 710) therefore
     // lands at x 20 / 2 = 10 and row (960 - 710) / 2 = 125.
-    picture = engine.readRenderTexture(helper->captureScreen({screen}, Size(320, 480), false));
+    picture = capturedPicture({screen}, Size(320, 480), false);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getPixel(10, 5), YELLOW);
     EXPECT_EQ(picture->getPixel(10, 475), BLUE);
